The keys of the box mouse remote get their frames once, when the screen loads. When the view later changes width, the toolbar and the pad follow, but the keys keep their old sizes and positions, so they bunch up at the left or run off the right edge. In a wide, low view such as 1280 by 200, the toolbar also grows until the pad has no height and the "box does not answer" line falls below the view. The keys should follow the view's width, and in such views the toolbar should shrink to leave the pad usable. Layouts at ordinary phone sizes must stay as they are.

The screen has two pieces of layout arithmetic that run at different times. `viewDidLayoutSubviews` computes the key side `e` as `w * 44 / 320` and gives the toolbar, the pad and the silent line their frames on every layout pass. `createToolbar` computes the same `e` again, derives a gap from it and builds each button with a fixed frame. `viewDidLoad` calls `createToolbar`, and nothing in the layout pass touches the buttons afterwards.

The effect shows as soon as the width changes. Take a view that loads at 320 by 568 and then becomes 640 wide. At load, `e` is 44 and the gap is 11.2, so the last key ends at 320. After the change, the layout pass makes the toolbar 640 wide and 88 high, but the keys are still 44 on a side and still end at 320, so the right half of the toolbar is empty.

Shrinking is worse. If the screen loads at width 1280, `e` is 176 and the gap is 44.8, so keys start every 220.8 points. When the view narrows to 320, the third key starts at 441.6, so it and the keys after it lie wholly outside the view, and the second key is cut off at the right edge. Volume and home are then out of reach.

There is a second weakness in the same arithmetic. The key side depends on the width alone, while the pad gets whatever height remains. At 1280 by 200 the toolbar is 176 high and the pad starts at 20 + 176 + 15 = 211, which is already below the bottom of the view. The `std::max` call turns the negative height into 0, so there is no surface left to drag or tap, and the silent line is placed at 226, where the user cannot read it.

Both problems come from the lack of one place that answers where everything goes for a given size. I therefore introduce a file-local `RemoteLayout`, filled by `remoteLayoutFor` from the view's size. It holds the key side, the key gap and the rectangles of the toolbar, the pad and the line, and its `keyFrame` gives the frame of a key by its index. `placeKeys` applies those frames to the buttons. The layout pass and `createToolbar` both use these functions, so the formulas can no longer drift apart.

A smaller fix would be to copy the gap formula into `viewDidLayoutSubviews` and loop over the buttons there. That repairs the resize, but it leaves two copies of the key side, and the height limit would have to go into both. Rebuilding the toolbar on each layout pass is also possible, but it would discard the enabled state that `showBoxPresence` sets and could interrupt a touch on a key. Moving the existing buttons avoids both problems.

For the height I limit the key side instead of changing the pad formula. The silent line sits one margin below the top of the pad and is 44 high, so a pad that holds it with a margin on both sides needs 15 + 44 + 15 = 74. `keySideFor` subtracts that, the toolbar's top of 20 and the two margins around the pad from the view's height. What remains is the room that the keys may take, and the side becomes the smaller of the width-based value and that room.

The limit needs a floor, because in an extremely low view the room goes down to 0 and below. I let the limit fall no further than 44, the side of a key at width 320. With that floor a view up to 320 wide never has its keys reduced by the limit, whatever its height. From a height of 168 upwards the room is at least 44 and the pad gets its full 74. Below that the keys win and the pad takes the rest, and the existing clamp to 0 still prevents negative sizes.

At 1280 by 200 the new numbers work out as follows. The room is 200 - 20 - 30 - 74 = 76, so the keys and the toolbar are 76 high instead of 176. The gap becomes (1280 - 456) / 5 = 164.8, and the last key still ends at 1280. The pad starts at 111 and is 74 high, and the line runs from 126 to 170, inside both the pad and the view.

Phone sizes must not move. At 320 by 568 the room is 444, far above 44, so the side stays 44, the gap stays 11.2 and the pad still starts at 79. At 568 by 320 the width gives 78.1 and the room is 196, so the limit does not apply there either. I keep the order of the multiplication and division in the side formula, because `ui::Rect` compares its doubles exactly and a reordered expression could differ by a rounding step.

To find the buttons, `placeKeys` asks the toolbar for the view that carries each key code as its tag. `createToolbar` already sets that tag for `keyClickedAction`, and none of the codes is 0, the default tag of a view. The search therefore does not depend on the order of the subviews. The gap now takes the number of keys from `toolKeys()` instead of the literals 6 and 5, so the spacing adapts if the table gets another entry.

The order in `viewDidLoad` deserves a look. It calls `viewDidLayoutSubviews` before `createToolbar`, so the first pass finds no buttons, and `placeKeys` skips every code without a view. I keep that order and let `createToolbar` place its keys once they are all added. The method is public, so anyone who calls it should still get a toolbar with its keys in place, as happens now. The comment at the direct layout call needs to say this.

The public surface stays the same: the methods keep their signatures, the helpers live in the anonymous namespace, and key codes, images and tags are unchanged. A caller can notice that the keys' frames change after a resize and that the toolbar is lower in wide, low views. I also include `<algorithm>` directly, since the file relies on `std::max` and now on `std::min`. A resized button probably lays out its image again by itself, but that is worth checking on screen.

A test should load the screen at 320 by 568, check the key frames, set the view to 640 wide, run the layout and expect 88-point keys with the last one ending at 640. Going back to 320 should restore the first frames exactly. Another case should use 1280 by 200 and expect a toolbar 76 high, a pad 74 high and a silent line that lies within the view. A case at width 320 with a height of 100 should show that the keys stay at 44 and the pad height, 6 there, does not become negative.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tv/screens/BoxMouseRemoteViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // box_answering::afterCommand(), so a failure leads to a query of the box, and a changed result
 // comes back as a notification that redraws the screen through showBoxPresence. loadView must
 // create the views before anything else uses them, and the toolbar must be filled before its
-// buttons can be enabled or disabled.
+// buttons can be enabled or disabled. Where everything goes follows from the size of the view
+// alone: RemoteLayout holds the result, and each layout pass works it out and applies it anew.
 struct ToolKey {
   int code;
   const char* image;
@@ -23,8 +25,8 @@
 
 // Power, menu, back, home, volume down, volume up.
 const std::vector<ToolKey>& toolKeys() {
-  // The order is the order on screen, left to right, since createToolbar places each button by its
-  // index.
+  // The order is the order on screen, left to right, since RemoteLayout::keyFrame places each key
+  // by its index.
   static const std::vector<ToolKey> keys = {{26, "power_mouse.png"}, {82, "menu_mouse.png"},
                                             {4, "back_mouse.png"},   {23, "home_mouse.png"},
                                             {25, "v_down_mouse.png"}, {24, "v_up_mouse.png"}};
@@ -35,6 +37,61 @@
 constexpr double kPadMargin = 15;
 // Box cursor units per point of finger movement.
 constexpr double kCursorScale = 4;
+// A key is 44 on a side in a view 320 wide; in other views the side scales with the width.
+constexpr double kKeySide = 44;
+constexpr double kKeySideViewWidth = 320;
+// The line shown at the top of the pad while the box is silent.
+constexpr double kLineHeight = 44;
+// The pad height that large keys must leave free: the line with a margin above and below it,
+// 15 + 44 + 15 = 74.
+constexpr double kMinPadHeight = kLineHeight + 2 * kPadMargin;
+
+// The places of the toolbar, its keys, the pad and the silent line in a view of one size.
+struct RemoteLayout {
+  double keySide = 0;
+  double keyGap = 0;
+  ui::Rect toolbar;
+  ui::Rect pad;
+  ui::Rect line;
+
+  // In the toolbar's coordinates.
+  ui::Rect keyFrame(size_t index) const {
+    return ui::Rect(static_cast<double>(index) * (keySide + keyGap), 0, keySide, keySide);
+  }
+};
+
+// The width decides the side, unless the view is so low that such keys would squeeze out the pad:
+// at 1280 x 200 the width asks for 176, but only 200 - 20 - 30 - 74 = 76 are free. The limit never
+// falls below 44, so that the keys stay large enough to hit in a very low view.
+double keySideFor(const ui::Size& size) {
+  const double byWidth = size.width * kKeySide / kKeySideViewWidth;
+  const double room = size.height - kToolTop - 2 * kPadMargin - kMinPadHeight;
+  return std::min(byWidth, std::max(kKeySide, room));
+}
+
+RemoteLayout remoteLayoutFor(const ui::Size& size) {
+  RemoteLayout layout;
+  layout.keySide = keySideFor(size);
+  // The keys share the whole width, with one gap fewer than there are keys. Six keys at width 320
+  // leave gaps of (320 - 264) / 5 = 11.2; the last one starts at 276 and ends flush at 320.
+  const double count = static_cast<double>(toolKeys().size());
+  layout.keyGap = (size.width - count * layout.keySide) / (count - 1);
+  layout.toolbar = ui::Rect(0, kToolTop, size.width, layout.keySide);
+  // At width 320 the toolbar is 44 high, so the pad starts at 20 + 44 + 15 = 79 and is 290 wide.
+  // The max calls keep a very small view from producing negative sizes.
+  const double padTop = kToolTop + layout.keySide + kPadMargin;
+  const double padWidth = std::max(0.0, size.width - 2 * kPadMargin);
+  layout.pad = ui::Rect(kPadMargin, padTop, padWidth, std::max(0.0, size.height - padTop - kPadMargin));
+  layout.line = ui::Rect(kPadMargin, padTop + kPadMargin, padWidth, kLineHeight);
+  return layout;
+}
+
+// Moves the keys to their places. Each is found by its tag, the key code; a key that has not been
+// created yet is skipped.
+void placeKeys(ui::View& toolbar, const RemoteLayout& layout) {
+  for (size_t i = 0; i < toolKeys().size(); ++i)
+    if (ui::View* key = toolbar.viewWithTag(toolKeys()[i].code)) key->setFrame(layout.keyFrame(i));
+}
 
 }  // namespace
 
@@ -63,7 +120,8 @@
 void BoxMouseRemoteViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   // Called directly so that the toolbar and pad, created with empty frames, have their places
-  // before the first layout pass.
+  // before the first layout pass. The keys do not exist yet at this point; createToolbar places
+  // them itself once it has added them.
   viewDidLayoutSubviews();
   createToolbar();
   // The handlers are held by views that this controller owns; a strong pointer in them would form
@@ -104,30 +162,20 @@
 
 void BoxMouseRemoteViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
-  const double w = view()->bounds().width();
-  const double h = view()->bounds().height();
-  const double e = w * 44 / 320;
-  toolView_->setFrame(ui::Rect(0, kToolTop, w, e));
-  // At width 320 the toolbar is 44 high, so the pad starts at 20 + 44 + 15 = 79 and is 290 wide.
-  // The max calls keep a very small view from producing negative sizes.
-  const double padTop = kToolTop + e + kPadMargin;
-  activityView_->setFrame(
-      ui::Rect(kPadMargin, padTop, std::max(0.0, w - 2 * kPadMargin), std::max(0.0, h - padTop - kPadMargin)));
-  // The line at the top of the pad.
-  silent_.layout(view()->bounds(), ui::Rect(kPadMargin, padTop + kPadMargin, std::max(0.0, w - 2 * kPadMargin), 44));
+  const RemoteLayout layout = remoteLayoutFor(view()->bounds().size);
+  toolView_->setFrame(layout.toolbar);
+  // The keys have fixed frames inside the toolbar, so they must be moved along with it.
+  placeKeys(*toolView_, layout);
+  activityView_->setFrame(layout.pad);
+  // The cover takes the whole view, the line the top of the pad.
+  silent_.layout(view()->bounds(), layout.line);
 }
 
 void BoxMouseRemoteViewController::createToolbar() {
-  const double w = view()->bounds().width();
-  const double e = w * 44 / 320;
-  // Six buttons leave five gaps, so both numbers must follow the length of toolKeys(). At width
-  // 320, e is 44 and the gap (320 - 264) / 5 = 11.2; the last button starts at 276 and ends flush
-  // at 320.
-  const double gap = (w - 6 * e) / 5;
   std::weak_ptr<ui::ViewController> weak = weakSelf();
-  for (size_t i = 0; i < toolKeys().size(); ++i) {
-    const auto& key = toolKeys()[i];
-    auto button = ui::make<ui::Button>(ui::Rect(static_cast<double>(i) * (e + gap), 0, e, e), ui::Button::Type::Custom);
+  for (const auto& key : toolKeys()) {
+    // The frame stays empty until placeKeys sets it below.
+    auto button = ui::make<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
     button->setImage(ui::Image::named(key.image));
     // The tag carries the box key code, which keyClickedAction reads back to know what to send.
     button->setTag(key.code);
@@ -137,6 +185,7 @@
     });
     toolView_->addSubview(button);
   }
+  placeKeys(*toolView_, remoteLayoutFor(view()->bounds().size));
 }
 
 void BoxMouseRemoteViewController::panAction(ui::PanGestureRecognizer& recognizer) {
